The layout parity test decides which kind of difference it has found by searching its own failure text for the word "breaks". Rewording a message could therefore turn a line-break difference into a position difference without anyone noticing. Each paragraph's place and line starts also sit in two separate lists that have to be kept in step. Please simplify the comparison so that the kind of a difference does not depend on message wording and a paragraph's data stays together. The check must stay as strict as it is, and a fixture with both kinds of unlisted difference should report its findings once, not twice.

The test lays each fixture out twice, compares the two results paragraph by paragraph, and appends a sentence to `found` for every difference. It knows at that moment whether the line starts or the place differ, but it keeps only the sentence. Afterwards it recovers the kind with two `std::any_of` passes: `breaks` is true if some sentence contains "breaks", and `moves` is true if some sentence does not. The wording of a diagnostic is therefore part of the test's logic.

That is fragile in a quiet way. If somebody rewords the first message to "paragraph %1 wraps its lines elsewhere", everything still compiles, but `breaks` can never become true again. Line-break differences would then count as `moves`, and a fixture allowed only `Positions` could change its line breaks and still pass. A parity test should not be weakened by a change of wording.

The vocabulary for the kinds already exists: `Positions` is 1, `LineBreaks` is 2, and `allowed` is a combination of these bits. I record what is found in the same form, in an `int differs` that takes the matching bit right where each comparison succeeds. The sentences stay as they are and serve only the reader of a failure. Two separate booleans set in the loop would also work, but they would keep two nearly identical expectations that each translate a boolean back into a bit. With a mask, the question becomes whether `differs & ~allowed` is 0. The comment on the enum should then say that the bits describe what is found as well as what is allowed.

The strictness is the same. The two present expectations fail when `breaks` holds without `LineBreaks` in `allowed`, or when `moves` holds without `Positions` in it. The masked value is nonzero in exactly those cases, because `differs` can hold only these two bits. The check on listed fixtures carries over too: `breaks || moves` is true exactly when `differs` is not 0, so a listed fixture that no longer differs still fails with the same text.

Take a fixture allowed only `Positions`, in which one paragraph has line starts 0 and 40 in our layout and 0 and 38 in Qt's, at the same place in both. Today `found` holds one sentence, `breaks` is true, `allowed & LineBreaks` is 0, and the first expectation fails. With the mask, `differs` is 2, `2 & ~1` is 2, and the single expectation fails with the same sentence. If that paragraph also stood 3 pixels lower and the fixture were not listed, both present expectations would fail and print the same joined list twice. With the mask, `differs` is 3 and the list is printed once. This is the one visible change, and it affects only failure output.

The other awkwardness is `Placed`, which holds `blockTopLeft` and `lineStarts` as parallel lists. The test asserts equal sizes only for `blockTopLeft` and then indexes `lineStarts` with the same index, relying on `placed()` to append to both in every iteration. I make `Placed` describe one paragraph, with a `topLeft` and its `lineStarts`, and let `placed()` return a `QList<Placed>`. The one size assertion then covers everything the loop reads.

One order inside `placed()` matters. It asks for `blockBoundingRect` before it reads the lines from `block.layout()`, and a layout that works on demand may need that question first. `RichTextLayout` is documented to lay text out when asked where a paragraph stands, so I keep the rectangle first and the lines second. A block without a layout still gets an empty list of line starts, and the tolerance of one pixel in each direction stays.

No new test case is needed, because this test is itself the check and still visits each fixture with the same comparisons. What it has to pin down is unchanged: an unlisted difference fails, and a listed fixture must still show some difference. `std::any_of` also disappears from the test, since the mask answers both questions without another pass over the sentences.

@@ -18,7 +18,7 @@
 
 constexpr qreal Width = 600;
 
-// What may differ in a fixture, and why.
+// What differs in a fixture, as bits: both what is found and what may differ, the latter listed with the reason.
 enum Differs { Positions = 1, LineBreaks = 2 };
 struct OnPurpose
 {
@@ -66,28 +66,27 @@
     return nullptr;
 }
 
-// Where the text of a document stands: each paragraph's place and the starts of its lines. A cell's place is its
+// Where a paragraph of a document stands: its place and the starts of its lines. A cell's place is its
 // first paragraph's (Qt's layout gives a table's rectangle at its first cell's text, not at its edge).
 struct Placed
 {
-    QList<QPointF> blockTopLeft;
-    QList<QList<int>> lineStarts;
+    QPointF topLeft;
+    QList<int> lineStarts;
 };
 
-Placed placed(QTextDocument &doc)
+QList<Placed> placed(QTextDocument &doc)
 {
     QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     layout.documentSize(); // Qt's layout lays out when asked for its size
-    Placed result;
+    QList<Placed> result;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = layout.blockBoundingRect(block);
-        result.blockTopLeft.append(rect.topLeft());
-        QList<int> starts;
+        Placed paragraph;
+        paragraph.topLeft = layout.blockBoundingRect(block).topLeft();
         if (const QTextLayout *lines = block.layout()) {
             for (int i = 0; i < lines->lineCount(); ++i)
-                starts.append(lines->lineAt(i).textStart());
+                paragraph.lineStarts.append(lines->lineAt(i).textStart());
         }
-        result.lineStarts.append(starts);
+        result.append(paragraph);
     }
     return result;
 }
@@ -124,31 +123,30 @@
         theirs.setDocumentMargin(0);
         RtfReader::read(rtf, theirs);
         theirs.setTextWidth(Width);
-        const Placed a = placed(ours.doc);
-        const Placed b = placed(theirs);
-        ASSERT_EQ(a.blockTopLeft.size(), b.blockTopLeft.size()) << name.toStdString();
+        const QList<Placed> a = placed(ours.doc);
+        const QList<Placed> b = placed(theirs);
+        ASSERT_EQ(a.size(), b.size()) << name.toStdString();
         const OnPurpose *listed = onPurpose(name);
         const int allowed = listed ? listed->differs : 0;
+        int differs = 0;
         QStringList found;
-        for (qsizetype i = 0; i < a.blockTopLeft.size(); ++i) {
-            if (a.lineStarts[i] != b.lineStarts[i])
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i].lineStarts != b[i].lineStarts) {
+                differs |= LineBreaks;
                 found.append(QStringLiteral("paragraph %1 breaks its lines elsewhere").arg(i));
-            const QPointF d = a.blockTopLeft[i] - b.blockTopLeft[i];
-            if (std::abs(d.x()) > 1 || std::abs(d.y()) > 1)
+            }
+            const QPointF d = a[i].topLeft - b[i].topLeft;
+            if (std::abs(d.x()) > 1 || std::abs(d.y()) > 1) {
+                differs |= Positions;
                 found.append(QStringLiteral("paragraph %1 at %2, Qt's at %3")
                                  .arg(i)
-                                 .arg(point(a.blockTopLeft[i]), point(b.blockTopLeft[i])));
+                                 .arg(point(a[i].topLeft), point(b[i].topLeft)));
+            }
         }
-        const bool breaks = std::any_of(
-            found.cbegin(), found.cend(), [](const QString &f) { return f.contains(QLatin1String("breaks")); });
-        const bool moves = std::any_of(
-            found.cbegin(), found.cend(), [](const QString &f) { return !f.contains(QLatin1String("breaks")); });
-        EXPECT_FALSE(breaks && !(allowed & LineBreaks))
-            << name.toStdString() << ": " << found.join(u"; ").toStdString();
-        EXPECT_FALSE(moves && !(allowed & Positions)) << name.toStdString() << ": " << found.join(u"; ").toStdString();
+        EXPECT_EQ(differs & ~allowed, 0) << name.toStdString() << ": " << found.join(u"; ").toStdString();
         // a case listed on purpose still shows its difference: the list holds no case that has gone
         if (listed) {
-            EXPECT_TRUE(breaks || moves) << name.toStdString() << " is listed but laid out as Qt does";
+            EXPECT_NE(differs, 0) << name.toStdString() << " is listed but laid out as Qt does";
         }
     }
 }
